A button has no way to spread its glyph and caption evenly. They always sit together as one centred block with a fixed spacing, so a wide button shows a tight cluster with large margins on both sides. A spacing of -1 should mean an even spread, with the left margin, the gap and the right margin equal to within a pixel, or top, gap and bottom when the two are stacked. Today -1 just makes them overlap by one pixel. If they do not fit, they should touch without overlapping. Other spacing values must keep their present results.

PlaceGlyphAndText takes the spacing literally. When there is both a glyph and a caption, gap is simply spacing; otherwise it is 0. The gap goes into block_w or block_h, and the block is then centred in the client rectangle. The space outside the block therefore depends on the button size, while the space inside it never does. On a wide button the two margins grow and the gap stays as it was.

A caller cannot easily make up for this from outside. To get an even spread it would have to subtract both sizes from the client extent, choose the right axis for the GlyphSide, and divide the remainder itself. The button control and the skin's bit button both place their glyphs through this function, so each would need the same arithmetic. The function already knows the sizes and the direction, so the calculation belongs here.

The signature has no room for a separate option, and changing it would affect the callers. The spacing argument can carry the request, because -1 has no useful literal meaning: it yields a gap of -1, which is a one-pixel overlap. I reserve only that value. Treating every negative spacing as a spread would be a little simpler, but it would also change -2 or -5, which someone may use for a deliberate overlap. Those values keep their literal effect, as do zero and positive spacings.

Take the example that the comment already uses: a client of 0,0,100,30, a 16x16 glyph, a 40x13 caption and kLeft. With spacing 4 the block is 60 wide and starts at x 20, and that stays so. With spacing -1 the present code makes the block 16 - 1 + 40 = 55 wide and starts it at x 22, so the caption begins one pixel inside the glyph. Under the new rule 100 - 16 - 40 leaves 44 pixels, a third of that is 14, and the block becomes 70 wide. It starts at x 15, the caption starts at x 45, and 15 pixels remain on the right.

I compute only the gap and leave the centring alone. A third of the free room goes between the two, and the existing division by two shares the rest between the margins. Integer division cannot make this drift by more than a pixel. If the free room is 3k the three distances are k each; with 3k + 1 one margin gets the extra pixel; with 3k + 2 both margins are one larger than the gap. No separate margin calculation is needed.

The direction matters, because the free room has to be measured along the axis on which the two follow each other. For kLeft and kRight that is the client width, and for kTop and kBottom it is the height. This means across has to be known before gap is computed, so its definition moves up. As a stacked example, a client 60 high with a 16 high glyph and a 13 high caption leaves 31 pixels. The gap is 10, the block is 39 high, and the margins are 10 above and 11 below.

A caption that is too long needs care. In a client 50 wide, a 16 wide glyph and a 40 wide caption leave -6 pixels, and a third of that would be a gap of -2, which is an overlap again. I clamp the free room to 0 before dividing, so the two touch and the 56 wide block is centred from x -3, exactly as with a spacing of 0. Shortening the caption is a separate question that applies to every spacing, so I leave it out.

A lone glyph or a lone caption still gets a gap of 0, whatever the spacing is. The has_glyph && has_text condition continues to guard the calculation, so -1 does not move a button that shows only one of them. I give the reserved value a name and keep the arithmetic in a small file-local helper, so that both axes use the same rule and no other file has to declare anything.

Tests should pin down the 100 wide example with -1, a stacked case with an uneven remainder such as the 60 high one, the case that does not fit, and a lone glyph with -1. One case with -2 should confirm that the overlap remains literal. It still has to be checked whether any form already stores -1 as its spacing, since its buttons would change from a one-pixel overlap to the even spread. That is the only difference a caller would notice.

@@ -1,12 +1,32 @@
 /*
- * Centres a glyph and a caption as one block in a client rectangle, and builds a greyed copy of a
- * glyph for the disabled look.
+ * Centres a glyph and a caption as one block in a client rectangle, a fixed spacing apart or, with
+ * a spacing of -1, spread evenly over it. Also builds a greyed copy of a glyph for the disabled
+ * look.
  */
 #include "forms/graphics/glyph_layout.h"
 
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// The spacing that asks for an even spread: the gap becomes a share of the free room instead of a
+// fixed distance. Other negative values stay literal and let the two overlap.
+constexpr int kSpreadSpacing = -1;
+
+// The gap between a glyph and a caption along the axis on which they follow each other. `extent`
+// is the size of the client area on that axis, `glyph` and `text` are the sizes of the two.
+int GapBetween(int extent, int glyph, int text, int spacing) {
+  if (spacing != kSpreadSpacing) {
+    return spacing;
+  }
+  // A third goes between the two, the rest is left for the margins. Without free room they touch.
+  const int free_room = std::max(extent - glyph - text, 0);
+  return free_room / 3;
+}
+
+}  // namespace
 
 GlyphLayout PlaceGlyphAndText(const LayoutRect& client, int glyph_w, int glyph_h, int text_w,
                               int text_h, GlyphSide side, int spacing) {
@@ -18,12 +38,21 @@
   const bool has_text = text_w > 0 && text_h > 0;
   // Example: client 0,0,100,30, glyph 16x16, text 40x13, kLeft, spacing 4 gives block 60x16 at
   // (20,7), the glyph at (20,7) and the text at (40,8).
-  const int gap = has_glyph && has_text ? spacing : 0;
+  // The same with spacing -1 gives a gap of 14 and block 70x16 at (15,7), the glyph at (15,7) and
+  // the text at (45,8).
   // Left and right place the two side by side; top and bottom stack them.
   const bool across = side == GlyphSide::kLeft || side == GlyphSide::kRight;
+  // A glyph or a caption alone has no gap, whatever the spacing.
+  int gap = 0;
+  if (has_glyph && has_text) {
+    gap = across ? GapBetween(client.Width(), glyph_w, text_w, spacing)
+                 : GapBetween(client.Height(), glyph_h, text_h, spacing);
+  }
   // The block of both, centred in the client area.
   const int block_w = across ? glyph_w + gap + text_w : std::max(glyph_w, text_w);
   const int block_h = across ? std::max(glyph_h, text_h) : glyph_h + gap + text_h;
+  // Centring halves the room outside the block, so in an even spread that fits, the two margins
+  // and the gap differ by one pixel at most.
   const int x = client.left + (client.Width() - block_w) / 2;
   const int y = client.top + (client.Height() - block_h) / 2;
   GlyphLayout out;
